The fuzz target reads the initialisation settings and throws the results away, so a wrongly read value goes unnoticed unless something crashes. It should stop when a setting takes a value its text does not hold, or ignores a flag, number or directory name written in plain form.

read_init_text passes the four flags, the three numbers and module_dir_name to plugin::read_init_setting, and then nothing looks at the variables. The reader does make a promise: a present key overwrites the value, and one that does not convert keeps the default. If that promise broke quietly, for instance by storing a wrong number or changing a flag on bad text, the fuzzer would carry on, because only a crash or a sanitizer report can stop it here.

A check needs a second opinion on what the text says. I could write the accepted spellings out again in the fuzz target, but that would only copy the reader's code along with any mistake in it. The property tree already converts the same node with get_optional, so I compare against that. The two do not accept the same texts, though: the tree tolerates surrounding spaces and a flag such as "01", while the reader refuses both. Plain equality would therefore abort on correct behaviour.

So I check two weaker statements that both hold. If the value differs from its default, the tree must have converted the key to that same value. If the text is exactly what the tree itself writes for the converted value, the reader must have taken it. The second statement leaves the looser spellings alone, and for strings it amounts to plain equality. One helper template serves bool, int and std::string, and the defaults stay as they are.

Take max_crash_count_to_disable_report, whose default is 3. With "7" the reader stores 7 and nobody looks at it today; under the new check the tree also gives 7 and writes "7", so a result still at 3 would abort. With " 7" the tree gives 7 but the reader rightly keeps 3; the written "7" differs from the text, so the run goes on. An absent key gives no tree value, so anything but the default aborts. Seeds worth having are a plain value, a padded one, an out-of-range number and an absent key.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Reads one optional setting over its default and checks the result against
+// the property tree's own conversion, which also takes looser spellings
+// (spaces around a value, "01" for a flag) that the reader refuses.
+template <class T>
+void check_init_setting(const ptree& tree, const char* key, const T& fallback) {
+    T value = fallback;
+    plugin::read_init_setting(tree, "fuzz", key, value);
+    const boost::optional<T> given = tree.get_optional<T>(key);
+    // A value other than the default can only come from the text.
+    if (value != fallback && (!given || value != *given)) std::abort();
+    if (!given) return;
+    // A value spelled as the tree itself writes it is never refused.
+    ptree written;
+    written.put_value(*given);
+    if (written.data() == tree.get<std::string>(key) && value != *given) std::abort();
+}
+
 // Every key of the initialisation text, read as its reader reads it.
 void read_init_text(const std::string& text) {
     ptree tree;
@@ -38,13 +55,12 @@
     bool flags[] = {true, false, true, true};
     const char* flag_keys[] = {"enable_remote_process", "enable_elevate", "enable_close_remote_process",
                                "enable_plugin_update"};
-    for (int i = 0; i < 4; ++i) plugin::read_init_setting(tree, "fuzz", flag_keys[i], flags[i]);
+    for (int i = 0; i < 4; ++i) check_init_setting(tree, flag_keys[i], flags[i]);
     int numbers[] = {3, 5, 0};
     const char* number_keys[] = {"max_crash_count_to_disable_report", "max_crash_count_to_close_remote_process",
                                  "enable_p2p_download_callback_radio"};
-    for (int i = 0; i < 3; ++i) plugin::read_init_setting(tree, "fuzz", number_keys[i], numbers[i]);
-    std::string module_dir = "resources";
-    plugin::read_init_setting(tree, "fuzz", "module_dir_name", module_dir);
+    for (int i = 0; i < 3; ++i) check_init_setting(tree, number_keys[i], numbers[i]);
+    check_init_setting<std::string>(tree, "module_dir_name", "resources");
     (void)tree.get_optional<bool>("mac_apptore");
 }
 
